When a describe, calc, batch or replay option is missing its value, msxhost takes the following argument as the value, even if that argument is itself one of these commands' options. So `--out --svg=chart.svg` asks for a table in a file called `--svg=chart.svg`, and the chart request disappears without a word. Such a command line should fail as a usage error that names the option lacking a value and the option found in its place. Text that looks like an option must still be accepted as a value when it is written after `=`.

Parse handles an option in two steps. It splits the argument at the first `=`, and if there was no `=`, it takes the value from the next argument. The only check in that second step is `i + 1 >= arguments.size()`, so a missing value is noticed only when the option is the last argument. Anywhere else, `value = arguments[++i]` accepts whatever follows and also moves the loop past it. The swallowed argument is therefore never examined as an option.

Take the arguments `calc`, `C`, `--data`, `goog.csv`, `--out`, `--svg=chart.svg`. Today `--out` has no `=`, one more argument exists, and so `options["--out"]` becomes `--svg=chart.svg`. No `--svg` entry is ever stored. Since `--out` names the file the result table is written to, the command probably succeeds, leaves an oddly named file and draws no chart. This is the worst form of the fault, because nothing tells the user that one of the two requests was lost.

With the space form, `--out --svg chart.svg`, the value of `--out` becomes `--svg`, and `chart.svg` lands in `parsed.positional` as if it were a formula. The user then probably gets a complaint about formulas, which points away from the real mistake. Both forms have the same cause, so the check belongs in Parse, where the value is taken. Checking `--out` or `--svg` where they are used would cover only those options and would come after the arguments had already been misread.

The question is which following arguments to refuse. Refusing everything that starts with `--` would be simplest, but it would also reject a symbol or a file name that happens to start that way and is accepted today. I prefer to refuse only an argument whose part before `=` is an option of one of these commands. The price is that a misspelled option in that position, such as `--svgg`, is still taken as a value. I accept that, because the aim is to catch arguments that are certainly options without narrowing what counts as a value.

The test should cover the options of all these commands, not just those the current command takes. If `calc` meets `--symbol --live`, then `--live` is no more a plausible symbol than `--last` would be. The code that chooses between "is not used by" and "unknown option" already asks nearly this question, with the calc and replay lists. I can give that question one helper, `IsOption`, and use it in both places. It also consults the describe list, whose single entry `--lib` is in the other two lists already, so the choice between those two messages does not change.

The name also has to be split off the following argument, because `--svg=chart.svg` must be recognised as well as a bare `--svg`. A small `OptionName` returns the text before the first `=`, or the whole argument if there is none. Parse can use it for the current argument too, so both are split by the same rule. An argument such as `--from=` must keep giving an empty value rather than no value. Comparing the length of the name with the length of the argument preserves that: `--from` has six characters, `--from=` has seven, and the value is the empty text after the `=`.

There has to be a way to pass such text on purpose, and the `=` form already provides it. `--name=--lib` never reaches the step that reads the next argument, so it still stores `--lib` as the name. The error message should say this. For the first example it reads "option --out needs a value, but the option --svg follows; write --out=--svg=chart.svg to use that text as the value", followed by the usual pointer to the help. It goes through UsageError, so the exit code is the usage code, as for an option at the very end of the command line.

Tests should pin down both forms after `--out`, checking the exit code and that both option names appear in the message. A replay case with `--skip` followed by `--keep` would show that repeatable options are covered, since the check runs before the values are sorted into single and repeated ones. Two more cases should guard what must keep working: `--name=--lib` is accepted, and `--name` followed by text starting with `--` that is no option is still taken as the name. The comments describing Parse need to state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a CommandOutput. RunCommand handles help and version itself and sends
  * bench to its own parser. For describe, calc, batch and replay it runs Parse, which checks every
- * option against the command's list. Calc and Batch evaluate formulas through a ChartRun, which
+ * option against the command's list and refuses an option where another one's value belongs. Calc
+ * and Batch evaluate formulas through a ChartRun, which
  * reads and selects the CSV's bars, builds the host records, loads the library and keeps the plots
  * for --svg; Replay hands a ReplayRequest to RunReplay. Notes from reading the data gather in the
  * output's err text and survive a later failure, which RunCommand appends as one "msxhost:" line
@@ -70,6 +71,17 @@
   return false;
 }
 
+// Whether describe, calc, batch or replay has an option of that name.
+bool IsOption(std::string_view name) {
+  return Contains(kDescribeOptions, name) || Contains(kCalcOptions, name) ||
+         Contains(kReplayOptions, name);
+}
+
+// The part of an argument before its first "=", or the whole argument when it has none.
+std::string_view OptionName(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
 // Whether the command takes the option.
 bool Takes(const std::string& command, std::string_view name) {
   if (command == "describe") return Contains(kDescribeOptions, name);
@@ -79,7 +91,9 @@
 
 // arguments must not be empty; RunCommand checks that first. Anything not starting with -- is
 // positional, so a formula such as -C is one. A value comes after = or from the next argument, and
-// --from= gives an empty value.
+// --from= gives an empty value. A next argument that is itself an option of these commands is an
+// error, not the value: the option before it was left without one. After = any text is a value, so
+// --name=--lib is accepted.
 ParsedCommand Parse(const std::vector<std::string>& arguments) {
   ParsedCommand parsed;
   parsed.command = arguments.front();
@@ -92,23 +106,25 @@
       parsed.positional.push_back(argument);
       continue;
     }
-    std::string name = argument;
+    const std::string name(OptionName(argument));
     std::optional<std::string> value;
-    const std::size_t equals = argument.find('=');
-    if (equals != std::string::npos) {
-      name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
-    }
+    // The name is shorter than the argument only when an "=" follows it.
+    if (name.size() < argument.size()) value = argument.substr(name.size() + 1);
     if (!Takes(parsed.command, name)) {
       // A name that another command takes is reported as not used by this command; any other name
       // is reported as unknown.
-      if (Contains(kCalcOptions, name) || Contains(kReplayOptions, name))
-        UsageError("option " + name + " is not used by " + parsed.command);
+      if (IsOption(name)) UsageError("option " + name + " is not used by " + parsed.command);
       UsageError("unknown option: " + name);
     }
     if (!value) {
       if (i + 1 >= arguments.size()) UsageError("option " + name + " needs a value");
-      value = arguments[++i];
+      const std::string& next = arguments[++i];
+      // Taking an option as the value would silently lose what that option asks for.
+      const std::string_view nextName = OptionName(next);
+      if (IsOption(nextName))
+        UsageError(Cat("option ", name, " needs a value, but the option ", nextName,
+                       " follows; write ", name, "=", next, " to use that text as the value"));
+      value = next;
     }
     if (Contains(kRepeatedOptions, name)) {
       parsed.repeated[name].push_back(*value);
